The commit record fuzz target repeats itself. It builds the path of the project file from its parts in five places, works out the link's name twice, and writes out the SHA-256 hex expression in two functions. The check that an obeyed record leaves every member its index names is nested so deeply at the end of the body that it is hard to read. Please tidy this so that each of these is stated once and the body reads as a plain sequence of checks. Every invariant must stay as strict as it is, and every input must get the same verdict.

The target body keeps rebuilding one value. The expression `out + QLatin1Char('/') + QLatin1String(cf::kProject)` appears in the link's path, in `recordPath`, in the argument of `CWorkspace::ResolveRecordOf`, in the `QFile` that reads the index, and again for each member suffix. These five places must agree, because the target only means something if the record it writes lies beside the project file it resolves and the index it reads afterwards is that same file. Today a reader has to compare the expressions to be sure of that.

There are two smaller repetitions. `snapshot` hashes a regular file with `QCryptographicHash::hash(..., QCryptographicHash::Sha256).toHex()`, and `hashOf`, defined just below it, is exactly that expression under a name. `snapshot` cannot use it only because it comes first. The body also keeps `link` as a full path, yet only ever asks for `QFileInfo(link).fileName()`, once for the state before and once for the state after, since the maps are keyed by file name.

The last part of the body is awkward for another reason. Inside the branch for `completed` and `undone` there is an `if` around a `try` around a `for`, and the one check that matters sits at the bottom of it. It is a self-contained question about one project file: is every member that its index names a file? I move it into `checkMembers` in the anonymous namespace, taking the project path. With an early return when the index does not open, only the `try` and the loop remain nested.

I let `checkMembers` call `VT_FUZZ_CHECK` itself instead of returning a bool. A bool would fold two different findings into one message: a named member that is no file, and an index that cannot be parsed. The macro prints the failing condition with its line and then aborts, so keeping both calls preserves that distinction. The helper takes the path and derives the name for `CProjectIndex::FromBytes` with `QFileInfo(project).fileName()`, so it needs neither the `cf` alias, which is local to the body, nor a second parameter. That gives the same name as `cf::kProject`, because `project` ends in it after the slash.

For the paths I introduce one local, `project`, and derive `recordPath` and `linkName` from it. I considered a small function that builds a path from a suffix, but a local is enough: the suffixes are simply appended, which is also how the workspace names its members. `hashOf` moves above `snapshot`, and both `snapshot` and `recordOf` then use the same function.

Take a root of `/tmp/f/commit_record`. Today `ResolveRecordOf` gets `/tmp/f/commit_record/out/pump-job.vqa`, and the record goes to that path with `.saving` appended; with `project` holding the first string, both are the same. If a completed record leaves an index naming `.001` and `.004`, the present loop tests `pump-job.vqa.001` and `pump-job.vqa.004` in `out`, and `checkMembers` tests the same two paths. If `.004` is missing, both versions abort. For the link, both versions look up `pump-job.vqa.002` in the maps.

Two edge cases have to survive the move. When the index cannot be opened, the present code skips the member check without a finding, and the early return does the same. When `FromBytes` throws a `CException`, the present code fails the invariant, and the `catch` in `checkMembers` still does. What changes is only the diagnostic: a missing member is now reported as `QFileInfo(project + suffix).isFile()`, and the line numbers move. The fuzz verdict is an abort either way, so I accept that.

No new test is needed, since this is itself a test and its inputs should behave as before. The replay of the stored seeds and past findings is the right check. It should include at least one record that is completed and one that is undone, because only those outcomes reach `checkMembers`; whether the seeds hold both still has to be checked. No include changes either: the hash, `QFileInfo`, the index and the exception types are all still used here.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The SHA-256 of bytes, in hex.
+QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
 // What a file is: kind, inode, size, time and bytes, or a link's target.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -42,14 +45,27 @@
         } else if (S_ISREG(st.st_mode)) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
-                what += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+                what += ' ' + hashOf(f.readAll());
         }
         files.insert(name, what);
     }
     return files;
 }
 
-QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+// Every member that the index at project names is a file beside it; an index that opens
+// but cannot be read as one is a finding too.
+void checkMembers(const QString& project)
+{
+    QFile index(project);
+    if (!index.open(QIODevice::ReadOnly))
+        return;
+    try {
+        for (const QString& suffix : CProjectIndex::FromBytes(index.readAll(), QFileInfo(project).fileName()).m_aSuffixes)
+            VT_FUZZ_CHECK(QFileInfo(project + suffix).isFile());
+    } catch (const CException&) {
+        VT_FUZZ_CHECK(false);
+    }
+}
 
 // The input as a record: as it is when its last line is a right "end" line, else with one.
 QByteArray recordOf(QByteArray input)
@@ -73,18 +89,19 @@
     VT_FUZZ_CHECK(QDir().mkpath(root) && cf::Lay(root));
     const QString out = root + QStringLiteral("/out");
     const QString outside = root + QStringLiteral("/outside");
-    const QString link = out + QLatin1Char('/') + QLatin1String(cf::kProject) + QStringLiteral(".002");
+    const QString project = out + QLatin1Char('/') + QLatin1String(cf::kProject);
+    const QString linkName = QFileInfo(project + QStringLiteral(".002")).fileName();
     const QByteArray record = recordOf(vt::fuzz::Bytes(data, size));
     cf::LayTemporaries(root, record);
-    const QString recordPath = out + QLatin1Char('/') + QLatin1String(cf::kProject) + QStringLiteral(".saving");
+    const QString recordPath = project + QStringLiteral(".saving");
     VT_FUZZ_CHECK(cf::put(recordPath, record));
     const QMap<QString, QByteArray> before = snapshot(out), outsideBefore = snapshot(outside);
-    const QByteArray linkBefore = before.value(QFileInfo(link).fileName());
+    const QByteArray linkBefore = before.value(linkName);
 
     // Every opening, change and removal of a file outside.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     VT_FUZZ_CHECK(watch >= 0 && ::inotify_add_watch(watch, QFile::encodeName(outside).constData(), IN_ALL_EVENTS) >= 0);
-    const FileWrite::Resolution r = CWorkspace::ResolveRecordOf(out + QLatin1Char('/') + QLatin1String(cf::kProject));
+    const FileWrite::Resolution r = CWorkspace::ResolveRecordOf(project);
     char events[4096];
     const bool reached = ::read(watch, events, sizeof events) > 0;
     ::close(watch);
@@ -95,22 +112,14 @@
         VT_FUZZ_CHECK(snapshot(outside) == outsideBefore);
     }
     const QMap<QString, QByteArray> after = snapshot(out);
-    VT_FUZZ_CHECK(after.value(QFileInfo(link).fileName()) == linkBefore);
+    VT_FUZZ_CHECK(after.value(linkName) == linkBefore);
     // A record whose files another program changed since is refused as well: nothing moves.
     if (r.outcome == FileWrite::Resolution::unusable || r.outcome == FileWrite::Resolution::busy)
         VT_FUZZ_CHECK(after == before);
     // Else the record is gone, and what it left holds every member its index names.
     if (r.outcome == FileWrite::Resolution::completed || r.outcome == FileWrite::Resolution::undone) {
         VT_FUZZ_CHECK(!after.contains(QFileInfo(recordPath).fileName()));
-        QFile index(out + QLatin1Char('/') + QLatin1String(cf::kProject));
-        if (index.open(QIODevice::ReadOnly)) {
-            try {
-                for (const QString& suffix : CProjectIndex::FromBytes(index.readAll(), QLatin1String(cf::kProject)).m_aSuffixes)
-                    VT_FUZZ_CHECK(QFileInfo(out + QLatin1Char('/') + QLatin1String(cf::kProject) + suffix).isFile());
-            } catch (const CException&) {
-                VT_FUZZ_CHECK(false);
-            }
-        }
+        checkMembers(project);
     }
     return 0;
 }
